The request tests check the status of a refused enable or disable, but hardly what the refusal leaves behind. Disables with a missing, mistyped or malformed application ID are sent only while nothing is enabled, or not at all, so a service that refuses and still disconnects a client would pass. Extend these cases so that an application that is already enabled provably stays enabled. Also cover an application that gains its subscription after a refused enable, one whose subscription comes back after a refused disable, and an enable refused to a second connection.

The replies to enable and disable are well covered by status, but a status is only half of what a refusal promises. The other half is that nothing has changed. A client that is told NotRegistered or Failed must be able to assume that no application was connected or disconnected by its request, and the same goes for any other client of the same service.

The present loops cannot show this. In EnablingWithAnApplicationIDThatIsNoStringFails, one client sends an enable and a disable for each ID that is no string and expects Failed for both. No application is enabled at that point, so a disable has nothing to damage. EnablingWithoutAnApplicationIDIsNotRegistered has the same shape, with NotRegistered as the expected status.

EnablingWhatIsNoApplicationIDIsNotRegistered is thinner still, since its loop sends only enables. Two of its IDs are close to a real name: "../Subscriptions/Sketcher" is a path that ends in it, and the nine-byte string is "Sketcher" with a NUL behind it. Those are the IDs with which a careless comparison could hit the wrong application, and a disable is the request where that would hurt.

Take the arguments {"applicationid": "Sketcher"} as an example. Suppose the service matched the key loosely, dropped Sketcher and still answered NotRegistered. Under the present lines the test passes, because both replies are NotRegistered and nobody was enabled. With Sketcher enabled on another connection first, the reply is still NotRegistered, but a following enable of Sketcher gets Success where AlreadyConnected is expected, and the test fails.

So I need a way to ask whether an application is still enabled. There is no request for that, but an enable of an application that is already enabled answers AlreadyConnected, and this works from any connection. I put the question into the fixture as ExpectStillEnabled, because five tests need it and the expectation should be the same in each of them.

The status alone has a hole: a client that was disconnected and connected again in between would also answer AlreadyConnected. The log closes it, since the service writes one message at level 3 for each connect and one for each disconnect. The helper therefore expects that no disconnect of the application is logged, and that its connect is logged exactly once, counted after the extra enable. That count also shows that the probe itself does not connect a second time.

For the three loops I considered simply enabling Sketcher before them. That would give up what they check today, namely the statuses while nobody is enabled. I run each loop twice instead, once in each state, and enable Sketcher at the start of the second round. The enable must answer Success, which also shows that none of the refused requests in the first round has enabled Sketcher by mistake.

I enable Sketcher on a connection other than the one that sends the bad requests. A disable is allowed from any connection, so a faulty one would do its damage there just as well. It also keeps the sender as it is today, a connection without an application of its own, so the expected statuses do not depend on how the service treats a connection that already has one. That second question is a different one, and I leave it out.

The loop over malformed IDs also gains the disable. I expect NotRegistered there as for the enable. The service asks for the subscription before it looks at its clients, and a string that is no application ID for an enable is probably refused by the same check for a disable. Even if the two checks differed, no application of such a name is enabled, so NotRegistered is the fitting answer.

A refused enable needs the opposite question, namely whether it has registered the application after all. For Stranger, a disable right after the refusal proves little, because it would be NotRegistered for want of a subscription. So the test subscribes Stranger first. A disable then still answers NotRegistered, now because Stranger is not enabled, and an enable answers Success with one connect in the log. I do this for Stranger only; Folder would need its directory removed first and would show nothing new.

DisablingAnApplicationWhoseSubscriptionIsGoneIsNotRegistered says in its comment that the client stays, but its only evidence is that no disconnect is logged. A service that dropped the client silently would satisfy that. When the subscription is written again, Sketcher should be found still enabled, and the same disable that was refused before should answer Success and log the one disconnect. In values, the disable gives NotRegistered without the file and Success with it, with AlreadyConnected for the probe in between.

The refused enable of a second connection belongs here as well. Today the test sees AlreadyConnected for the second connection, and then that this connection can enable another application. It does not look at Sketcher again. Asking for both applications at the end pins down that the refusal did not take Sketcher from the first connection, and that enabling the second application disturbs neither of them.

Timing should not be a concern. Each request is sent with Request, which waits for the reply, and other tests already look at the log right after a reply. The new subscriptions are written while the service runs; it probably looks at the subscription files at each request, since removing the file of Sketcher is noticed by the very next disable. I therefore add no waiting.

What remains is to keep the existing checks whole. Every status that is expected today is still expected with the same arguments, the check that no disconnect is logged stays in its place, and the new expectations come after or around the old ones. Nothing in the service has to change, because the cases only spell out what its statuses already promise.

@@ -16,6 +16,15 @@
     root.Subscribe("Sketcher", "1.2.*.*");
     root.Subscribe("Notes App:2_x-1", "1.2.*.*");
     Start();
+  }
+
+  // Expects that the application, which one connection has enabled, has been enabled ever since: no
+  // disconnect is logged, and one more enable is refused and does not log a second connect.
+  void ExpectStillEnabled(WireClient& client, const std::string& id) const {
+    const std::string name = "Client '" + id + "' ";
+    EXPECT_FALSE(log.Has(3, name + "disconnected."));
+    EXPECT_EQ(client.Request("EnableNotifications", App(id)), "AlreadyConnected") << id;
+    EXPECT_EQ(log.Count(3, name + "connected."), 1u);
   }
 };
 
@@ -94,21 +103,39 @@
   WireClient client(Endpoint());
   // An ID of another type is Failed, which is not the same as a missing or empty ID, that is
   // NotRegistered.
-  for (const Json::Value& id : {Json::Value(7), Json::Value(true), Json::Value(),
-                                Json::Value(Json::objectValue), Json::Value(Json::arrayValue)}) {
-    EXPECT_EQ(client.Request("EnableNotifications", Params({{"ApplicationID", id}})), "Failed");
-    EXPECT_EQ(client.Request("DisableNotifications", Params({{"ApplicationID", id}})), "Failed");
-  }
+  // The result is the same whether another connection has Sketcher enabled or not, and Sketcher
+  // stays enabled.
+  WireClient other(Endpoint());
+  for (const bool enabled : {false, true}) {
+    if (enabled) {
+      EXPECT_EQ(other.Request("EnableNotifications", App("Sketcher")), "Success");
+    }
+    for (const Json::Value& id : {Json::Value(7), Json::Value(true), Json::Value(),
+                                  Json::Value(Json::objectValue), Json::Value(Json::arrayValue)}) {
+      EXPECT_EQ(client.Request("EnableNotifications", Params({{"ApplicationID", id}})), "Failed");
+      EXPECT_EQ(client.Request("DisableNotifications", Params({{"ApplicationID", id}})), "Failed");
+    }
+  }
+  ExpectStillEnabled(client, "Sketcher");
 }
 
 TEST_F(Request, EnablingWithoutAnApplicationIDIsNotRegistered) {
   WireClient client(Endpoint());
   // Missing params, null params, an empty ID and a key in other case all count as no ID.
-  for (const Json::Value& params : {Json::Value(Json::objectValue), Json::Value(), App(""),
-                                    Params({{"applicationid", "Sketcher"}})}) {
-    EXPECT_EQ(client.Request("EnableNotifications", params), "NotRegistered");
-    EXPECT_EQ(client.Request("DisableNotifications", params), "NotRegistered");
-  }
+  // A disable without an ID disables nobody, not even the one application that is enabled in the
+  // second round.
+  WireClient other(Endpoint());
+  for (const bool enabled : {false, true}) {
+    if (enabled) {
+      EXPECT_EQ(other.Request("EnableNotifications", App("Sketcher")), "Success");
+    }
+    for (const Json::Value& params : {Json::Value(Json::objectValue), Json::Value(), App(""),
+                                      Params({{"applicationid", "Sketcher"}})}) {
+      EXPECT_EQ(client.Request("EnableNotifications", params), "NotRegistered");
+      EXPECT_EQ(client.Request("DisableNotifications", params), "NotRegistered");
+    }
+  }
+  ExpectStillEnabled(client, "Sketcher");
 }
 
 TEST_F(Request, EnablingAnApplicationWithoutASubscriptionIsNotRegistered) {
@@ -117,6 +144,12 @@
   WireClient client(Endpoint());
   EXPECT_EQ(client.Request("EnableNotifications", App("Stranger")), "NotRegistered");
   EXPECT_EQ(client.Request("EnableNotifications", App("Folder")), "NotRegistered");
+  // The refused enable has left nothing behind: once Stranger has a subscription, it is still not
+  // enabled, and can be.
+  root.Subscribe("Stranger", "1.2.*.*");
+  EXPECT_EQ(client.Request("DisableNotifications", App("Stranger")), "NotRegistered");
+  EXPECT_EQ(client.Request("EnableNotifications", App("Stranger")), "Success");
+  EXPECT_EQ(log.Count(3, "Client 'Stranger' connected."), 1u);
 }
 
 // Files of these names are there, and are no applications.
@@ -126,11 +159,20 @@
   WireClient client(Endpoint());
   // A hidden name, '#', a relative path, a non-ASCII letter and an embedded NUL are refused; the
   // last string is built with its length, so that it keeps its 9 bytes.
-  for (const std::string& id :
-       {std::string(".hidden"), std::string("a#b"), std::string("../Subscriptions/Sketcher"),
-        std::string("Sk\u00e4"), std::string("Sketcher\0", 9)}) {
-    EXPECT_EQ(client.Request("EnableNotifications", App(id)), "NotRegistered") << id;
-  }
+  // Those that resemble Sketcher do not reach it either when it is enabled.
+  WireClient other(Endpoint());
+  for (const bool enabled : {false, true}) {
+    if (enabled) {
+      EXPECT_EQ(other.Request("EnableNotifications", App("Sketcher")), "Success");
+    }
+    for (const std::string& id :
+         {std::string(".hidden"), std::string("a#b"), std::string("../Subscriptions/Sketcher"),
+          std::string("Sk\u00e4"), std::string("Sketcher\0", 9)}) {
+      EXPECT_EQ(client.Request("EnableNotifications", App(id)), "NotRegistered") << id;
+      EXPECT_EQ(client.Request("DisableNotifications", App(id)), "NotRegistered") << id;
+    }
+  }
+  ExpectStillEnabled(client, "Sketcher");
 }
 
 TEST_F(Request, AMalformedSubscriptionIsStillARegistration) {
@@ -168,6 +210,10 @@
   EXPECT_EQ(second.Request("EnableNotifications", App("Sketcher")), "AlreadyConnected");
   // AlreadyConnected holds per application, so the second connection can still enable another one.
   EXPECT_EQ(second.Request("EnableNotifications", App("Notes App:2_x-1")), "Success");
+  // The refusal has not taken Sketcher from the first connection, and both applications are
+  // enabled side by side.
+  ExpectStillEnabled(second, "Sketcher");
+  ExpectStillEnabled(first, "Notes App:2_x-1");
 }
 
 TEST_F(Request, DisablingEndsWhatEnablingBegan) {
@@ -204,6 +250,11 @@
   // The client stays, so no disconnect is logged.
   EXPECT_EQ(client.Request("DisableNotifications", App("Sketcher")), "NotRegistered");
   EXPECT_FALSE(log.Has(3, "Client 'Sketcher' disconnected."));
+  // Once the subscription is back, Sketcher is found still enabled, and can be disabled.
+  root.Subscribe("Sketcher", "1.2.*.*");
+  ExpectStillEnabled(client, "Sketcher");
+  EXPECT_EQ(client.Request("DisableNotifications", App("Sketcher")), "Success");
+  EXPECT_EQ(log.Count(3, "Client 'Sketcher' disconnected."), 1u);
 }
 
 TEST_F(Request, AConfirmationOfAStrangerIsAcceptedAndHasNoEffect) {
